A UI emitter settles its particle pool the first time it is enabled and never looks at it again. If a panel is reused with a different Particle, the old picture keeps flying. If Lifetime or EmissionsPerSecond is raised, the pool is too small and the effect looks thin. If one of the particle images has been destroyed, its launches vanish.

Each enable should leave the pool large enough for the current fields, showing the current picture, with lost images replaced. During play, launches should show the current Particle and pass over lost images. No images should be made while playing, and a smaller setting need not remove any.

The cause sits in OnEnable, which calls BuildPool only when pool_ is empty. BuildPool reads Particle, Lifetime and EmissionsPerSecond exactly once, on the first enable, and every later enable goes straight to PlayOnAwake. The comment above Load even states that values loaded after the first enable do not change the existing pool. These are public fields, so code that reuses a reward panel can set them freely and then see no effect on the images.

A size example shows the cost. With Lifetime 2 and EmissionsPerSecond 10 the pool has 23 entries, as the comment in PoolSizeFor works out. Suppose the emitter is disabled, the rate is set to 20, and it is enabled again. PoolSizeFor now answers 45, but the pool still has 23 entries. About 40 particles should be alive at once, and Emit can never have more than 23.

It is worse than a cap at 23, because Emit does not search for a free slot. At 20 launches per second the pointer goes round 23 slots in about 1.15 seconds, while a particle holds its slot for about 2 seconds. The next visit therefore finds the slot busy and drops the launch, and only the visit after that succeeds. Roughly every second launch is lost. With 45 slots a round takes about 2.25 seconds, so a slot is free again when the pointer returns to it.

The sprite has the same problem in a simpler form. BuildPool calls SetSprite once for each image, and Launch takes the image from the pool without looking at Particle. If Particle changes from "star" to "coin" between two enables, the pool keeps showing "star" for as long as the object exists. After the change, both the next enable and the next launch bring in "coin".

The third gap is an image that has been destroyed, for instance by code that clears the children of a panel. Launch then finds an empty handle and returns at once, so the launch simply disappears. In a pool of 4 the slots are used in the order 2, 1, 0, 3, so losing slot 1 costs one launch in four on every round. Nothing ever fills that slot again, because the pool is not empty and BuildPool is not called.

I make BuildPool a function that fits the pool to the fields instead of one that only fills an empty list, and OnEnable calls it every time. For the entries that exist it refreshes the sprite or makes a replacement, and then it appends whatever is missing up to PoolSizeFor. On the first enable nothing exists yet, so the whole pool comes from the appending loop. The header declares BuildPool already, so no declaration has to change.

The obvious alternative is to throw the pool away and build a new one whenever a field differs. That would destroy and create dozens of objects for a new picture, and it would need a memory of the values the pool was built with. Comparing the pool itself with the fields needs no extra state. When nothing has changed, an enable only walks the entries and makes no objects.

I also considered fitting the pool in Play, since that is where a new run starts. Play can be called during play, and its comment says that flying particles are left to finish. The class promises that nothing is allocated while the emitter plays, and callers do call Play directly on a live emitter. A pool that grew there would change how many particles such a call can have in flight, so the number of images changes on enable only.

Enable is also the safe moment for the particles themselves. OnDisable hides every slot, so no flight is active when BuildPool runs on the next enable. Replacing an entry or extending flights_ therefore cannot disturb a particle in motion. I reset the Flight of a replaced entry anyway, so that a new image never starts with old motion data.

The pool does not shrink. If the rate goes back from 20 to 10, PoolSizeFor answers 23 again and the pool keeps its 45 entries. The surplus costs hidden objects but drops nothing, and a panel that alternates between two settings does not create and destroy images each time. ParticlePoolPointer goes back to 0 only when the pool has grown. An unchanged pool keeps its pointer, as it does today.

Deciding whether an entry is still good needs slightly more than the handle. World destroys objects at the end of the frame, so an object destroyed earlier in the same frame probably still has a live handle. If the panel is enabled again in that frame, the handle alone would let a doomed image stay in the pool. The check therefore also asks IsDestroyed on both the image and its object.

Emit uses the same check. It moves the pointer on until it reaches an entry that can serve, for at most one full round, and returns if there is none. With slot 1 of 4 lost, the order becomes 2, 0, 3, and no launch is lost to the gap. With a healthy pool the first step always succeeds, so the order stays 2, 1, 0, 3. A busy slot still counts as dropped and is not passed over, because thinning the effect is the intended behaviour of a pool that is too small.

Launch applies the current Particle before the image is shown, so a change during play appears with the next launch, while particles already flying keep the picture they started with. The sprite is set only when the name differs. An unknown name logs one error per image, and setting the same name again on every launch could probably repeat both the lookup and that error. New images are appended as the last children, so they draw over siblings that were added after the first pool; whether any panel relies on that order still has to be checked.

A test should enable an emitter with Lifetime 2 and rate 10, disable it, set the rate to 20 and enable it again, and then expect 45 entries with the first 23 handles unchanged. Going back to 10 should still leave 45. Another case should change Particle both between enables and during play and read SpriteName on the launched image. A last one should destroy one pool image, check that launches continue past it, and check that the next enable fills the slot. An enable with no change should leave the world's object count as it was.

@@ -1,10 +1,13 @@
 // ui_particle_system.cpp - the pooled UI emitter.
 #include "game/ui/widgets/ui_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
+#include "engine/core/handle.h"
 #include "engine/object/scene_object.h"
 #include "engine/object/world.h"
 #include "engine/random/random.h"
@@ -14,41 +17,82 @@
 
 namespace game {
 
-// Emits sprites from a fixed pool of child image objects and animates them by hand each frame.
-// Enabling builds the pool once and may call Play, which resets the clocks and counters; OnFrame
-// then steps the flying particles and turns elapsed time into launches. pool_ and flights_ are
+namespace {
+
+// Whether a pool entry can still show a particle. The handle alone does not tell: an object that
+// was destroyed earlier in this frame stays reachable until the frame ends.
+bool CanServe(const engine::Handle<engine::Image>& entry) {
+  const engine::Image* image = entry.Get();
+  return image && !image->IsDestroyed() && !image->Object().IsDestroyed();
+}
+
+// Puts the sprite on the image. The same name is not set again, which spares the image a new
+// lookup on every launch.
+void ShowSprite(engine::Image& image, const std::string& sprite) {
+  if (image.SpriteName() != sprite) image.SetSprite(sprite);
+}
+
+// Makes one hidden particle as the last child of the emitter. Launch gives it its place, size and
+// colour before it is seen.
+engine::Handle<engine::Image> MakeParticle(engine::SceneObject& emitter, const std::string& sprite) {
+  engine::SceneObject* particle = emitter.GetWorld().CreateObject("Particle", &emitter);
+  engine::UiTransform::Of(*particle);
+  engine::Image* image = particle->AddComponent<engine::Image>();
+  ShowSprite(*image, sprite);
+  image->SetRaycastTarget(false);  // sparkles never take a press meant for the button below
+  particle->SetLocalPosition({0.0f, 0.0f, 0.0f});
+  particle->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  particle->SetActive(false);
+  return image->HandleAs<engine::Image>();
+}
+
+}  // namespace
+
+// Emits sprites from a pool of child image objects and animates them by hand each frame.
+// Enabling fits the pool to the current fields and may call Play, which resets the clocks and
+// counters. Images are made at no other time, so playing allocates none. OnFrame then steps the
+// flying particles and turns elapsed time into launches. pool_ and flights_ are
 // parallel lists, so one index names both an image and its motion. When emission ends, particles
 // in flight finish their lives, while disabling hides them all at once.
 int UIParticleSystem::PoolSizeFor() const {
   // Room for the particles alive at once, plus a tenth and one spare: a Lifetime of 2 at 10 per
   // second gives 22 + 1 = 23. A zero or negative product still gives a pool of one.
+  // This is the size the fields ask for now. The pool itself can be larger, as it never shrinks,
+  // or smaller, when a field was raised after the last enable.
   const float count = Lifetime * EmissionsPerSecond * 1.1f;
   return (count > 0.0f ? static_cast<int>(count) : 0) + 1;
 }
 
+// Fits the pool to the current Particle, Lifetime and EmissionsPerSecond. The first call makes
+// every image; later calls keep the images that still serve, replace the lost ones in their own
+// slots and append what is missing. With nothing changed, no object is made.
 void UIParticleSystem::BuildPool() {
-  const int size = PoolSizeFor();
+  const int existing = static_cast<int>(pool_.size());
+  // Surplus images stay: they are hidden and cost little, and an emitter that switches between two
+  // settings does not make and destroy them each time.
+  const int size = std::max(PoolSizeFor(), existing);
   pool_.reserve(size);
-  flights_.assign(size, Flight{});
-  for (int i = 0; i < size; ++i) {
-    engine::SceneObject* particle = GetWorld().CreateObject("Particle", &Object());
-    engine::UiTransform::Of(*particle);
-    engine::Image* image = particle->AddComponent<engine::Image>();
-    image->SetSprite(Particle);
-    image->SetRaycastTarget(false);  // sparkles never take a press meant for the button below
-    particle->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    particle->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    particle->SetActive(false);
-    pool_.push_back(image->HandleAs<engine::Image>());
-  }
-  ParticlePoolPointer = 0;
+  flights_.resize(size);
+  for (int i = 0; i < existing; ++i) {
+    if (CanServe(pool_[i])) {
+      ShowSprite(*pool_[i], Particle);
+    } else {
+      pool_[i] = MakeParticle(Object(), Particle);
+      flights_[i] = Flight{};
+    }
+  }
+  for (int i = existing; i < size; ++i) pool_.push_back(MakeParticle(Object(), Particle));
+  // The slot under the pointer depends on the size, so a pool that has grown starts a new round.
+  if (size > existing) ParticlePoolPointer = 0;
 }
 
 void UIParticleSystem::OnEnable() {
-  if (pool_.empty()) BuildPool();
+  // Every time, not only the first: the fields may have changed while the emitter was disabled.
+  BuildPool();
   if (PlayOnAwake) Play();
 }
 
+// Leaves every slot idle, so the next enable can change the pool without touching a flight.
 void UIParticleSystem::OnDisable() {
   for (int i = 0; i < static_cast<int>(pool_.size()); ++i) Hide(i);
   emitting_ = false;
@@ -56,7 +100,8 @@
 }
 
 // Restarts emission but leaves flying particles alone, so a call during play lets the old ones
-// finish and their slots stay taken until then.
+// finish and their slots stay taken until then. The pool keeps its size here, even when the fields
+// now ask for a larger one: only enabling makes images.
 void UIParticleSystem::Play() {
   isPlaying_ = true;
   emitting_ = true;
@@ -101,9 +146,15 @@
   const int size = static_cast<int>(pool_.size());
   if (size == 0) return;
   // The pointer counts up while the index counts down: a pool of 4 uses slots 2, 1, 0, 3 and then
-  // 2 again.
-  ParticlePoolPointer = (ParticlePoolPointer + 1) % size;
-  const int index = size - 1 - ParticlePoolPointer;
+  // 2 again. A slot whose image was destroyed is passed over, so with slot 1 lost the order is
+  // 2, 0, 3; the next enable fills the gap.
+  int index = -1;
+  for (int step = 0; step < size && index < 0; ++step) {
+    ParticlePoolPointer = (ParticlePoolPointer + 1) % size;
+    const int candidate = size - 1 - ParticlePoolPointer;
+    if (CanServe(pool_[candidate])) index = candidate;
+  }
+  if (index < 0) return;  // a full round found no image at all
   // A busy slot is not taken over; the launch is only counted as dropped. The pointer has already
   // moved, so the next launch tries another slot.
   if (flights_[index].active) {
@@ -116,6 +167,9 @@
 void UIParticleSystem::Launch(int index) {
   engine::Image* image = pool_[index].Get();
   if (!image) return;
+  // Particle may have changed since the last enable. Particles in flight keep the picture they
+  // started with.
+  ShowSprite(*image, Particle);
   engine::Random& random = engine::Random::Default();
   Flight& flight = flights_[index];
   flight.active = true;
@@ -179,8 +233,9 @@
   if (engine::Image* image = pool_[index].Get()) image->Object().SetActive(false);
 }
 
-// The pool takes its sprite and size from Particle, Lifetime and EmissionsPerSecond when it is
-// built, so loading new values after the first enable does not change the existing pool.
+// Loading only stores the fields. On an emitter that is already enabled, a new Particle shows from
+// the next launch on, while a higher Lifetime or EmissionsPerSecond enlarges the pool at the next
+// enable; until then a pool that is too small drops launches.
 void UIParticleSystem::Load(engine::Fields& fields) {
   Particle = fields.String("Particle", Particle);
   Duration = fields.Float("Duration", Duration);
